Checking a profile says nothing about the names in its colorant table. Validate only compares the number of colorants with the colour space, so a table whose names fill all 32 bytes without a terminating 0, hold bytes outside 7-bit ASCII, or name two colorants alike passes silently, although software that picks inks by name will stumble over it. Please have the check warn about each of these three problems, also when no profile is given. The report should stay short for a long table and say where to look first. Empty names should not count as repeats.

Validate on CPxlTagColorantTable calls the base check, returns when there is no profile, and then compares m_pData.size() with the channel count of the selected colour space. It never looks at an entry's name. Yet the name is half the point of this tag: it tells a user or a separation tool which ink a channel stands for. A table with the right number of entries and unusable names gets no finding of its own here.

Three faults can be judged from the name bytes alone. A name may fill all 32 bytes and have no terminating 0, it may contain bytes above 7-bit ASCII, or it may equal the name of an earlier entry. The header describes names as normally 0-terminated ASCII, and Describe already copes with a missing terminator by stopping at 32 bytes. The tag can therefore hold such names and print them, and only the check is silent about them.

None of this depends on the profile, so the name checks belong before the early return for a null profile. The count comparison stays after that return with the same condition, severity and text. The name findings come before it in the report, which a caller would notice only for a table that has both kinds of fault.

The obvious form is one finding per bad entry, but a table can hold up to 65535 colorants, and a damaged one would flood the report with nearly identical lines. I prefer one finding per kind of fault, carrying the number of entries concerned and the index of the first. A small EntryFault struct keeps those two numbers and writes the finding, so the three checks share their wording. The index counts from 0, as in Describe, so a user can match it to the listing for any entry that Describe prints.

Both Describe and Validate need the name as a string that ends at the terminator, or after 32 bytes. I move that expression into EntryName, and the remark about strnlen goes with it. Describe passes the same string to icQuotedText as before, so its text does not change. In Validate, a result of exactly kNameSize characters means that no terminator was found, because a properly terminated name has at most 31.

Take a three-colorant table named Cyan, Cyan and Yellow in a profile whose data colour space is 'CMY '. Today the count of 3 matches the channels, so neither the count comparison nor anything else in this class's own checks adds a finding. With the new check the report gains the warning "colorant names that repeat an earlier one: 1, the first at entry 1". If Yellow is instead a name of 32 letters without a 0, there is also "colorant names without a terminating 0: 1, the first at entry 2".

Empty names need care. Code that sizes a table and fills in only the PCS values leaves every name zeroed, and calling those names repeats of each other would be misleading, so an empty name is left out of the comparison. For repeats I keep the names seen so far in a std::set, because comparing every pair would be slow for a table near the maximum size. The comparison is exact, so names that differ only in case count as different. All three findings are warnings: such a table can still be read, but its names will surprise whoever uses them, which is what that severity stands for.

Tests should pin down the boundary between 31 characters plus a 0, which gives no warning, and 32 characters, which gives one. They should also cover a byte such as 0xE9, three equal names giving one finding with a count of 2 and first entry 1, several empty names giving none, and the same name findings with a null profile. A clean table with the wrong number of colorants should still produce just the existing count warning.

@@ -1,15 +1,46 @@
 /*
  * Reads, writes, describes and checks a colorantTableType tag: a 12-byte header ending in a 32-bit
  * count, then 38 bytes per colorant, which are 32 name bytes and three 16-bit PCS values. Validate
- * compares the entry count with the channels of the colour space the tag signature selects.
+ * compares the entry count with the channels of the colour space the tag signature selects, and
+ * warns of names that have no terminating 0, are not 7-bit ASCII or repeat an earlier name.
  */
 #include "tags/colorant_table.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/profile.h"
 #include "core/validate.h"
 #include "tags/tag_report.h"
+
+namespace {
+
+// The name of `entry` up to its terminating 0. strnlen stops at 32, so a name that has no
+// terminating 0 is given as its 32 bytes.
+std::string EntryName(const icColorantTableEntry& entry) {
+  const char* name = reinterpret_cast<const char*>(entry.name);
+  return std::string(name, strnlen(name, CPxlTagColorantTable::kNameSize));
+}
+
+// The entries whose names share one fault. They make a single finding, so that the report on a
+// long table stays short.
+struct EntryFault {
+  size_t count = 0;
+  size_t first = 0;  // index of the first such entry, from 0 as Describe numbers them
+
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void Report(icReport& report, icTagSignature sig, const std::string& what) const {
+    if (count == 0) return;
+    icAddTagFinding(report, icSeverity::kWarning, sig,
+                    "colorant names " + what + ": " + std::to_string(count) + ", the first at entry " +
+                        std::to_string(first));
+  }
+};
+
+}  // namespace
 
 bool CPxlTagColorantTable::Read(unsigned int size, CPxlIO* stream) {
   CPxlBodyReader body(stream, size);
@@ -44,9 +75,7 @@
   text += std::to_string(m_pData.size()) + " colorants\n";
   for (size_t i = 0; i < m_pData.size() && i < 32; ++i) {
     const icColorantTableEntry& e = m_pData[i];
-    const char* name = reinterpret_cast<const char*>(e.name);
-    // strnlen stops at 32, so a name that has no terminating 0 is printed as its 32 bytes.
-    text += std::to_string(i) + ": " + icQuotedText(std::string(name, strnlen(name, kNameSize))) + ", PCS " +
+    text += std::to_string(i) + ": " + icQuotedText(EntryName(e)) + ", PCS " +
             std::to_string(e.data[0]) + " " + std::to_string(e.data[1]) + " " + std::to_string(e.data[2]) + "\n";
   }
   // Only the first 32 entries are listed.
@@ -55,6 +84,19 @@
 
 void CPxlTagColorantTable::Validate(icTagSignature sig, icReport& report, const CPxlProfile* profile) const {
   CPxlTag::Validate(sig, report, profile);
+  // The names are judged by themselves, so they are checked without a profile too.
+  EntryFault unterminated, notAscii, repeated;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < m_pData.size(); ++i) {
+    const std::string name = EntryName(m_pData[i]);
+    if (name.size() == kNameSize) unterminated.Add(i);
+    if (!icIsAscii(name)) notAscii.Add(i);
+    // Entries that were never named are not repeats of each other.
+    if (!name.empty() && !seen.insert(name).second) repeated.Add(i);
+  }
+  unterminated.Report(report, sig, "without a terminating 0");
+  notAscii.Report(report, sig, "that are not 7-bit ASCII");
+  repeated.Report(report, sig, "that repeat an earlier one");
   if (profile == nullptr) return;
   // 'clot' names the colorants of a device link's output, which the PCS field holds.
   const icColorSpaceSignature space =
